The Showcase Balls test only checks the x coordinate of the respawn point the checkpoint saves, and resets the shot ball once. For ball kind 0, it should also confirm that the ball is saved at the checkpoint's actual centre and that this survives a repeated reset.

For ball kind 0 the test compares `tee->bodyDef.position.x` with the literal 25.0f, checks that it differs from `start.x`, then calls `tee->Reset()` once and expects the body within 0.5 of x = 25.0f. The y coordinate of the saved point is never examined, and nothing looks at `bodyDef.position` again after the respawn. `TPortalGolfBall` promises more than that: a ball entering the zone gets the zone's centre as its respawn point, and every later reset brings it back there.

Two mistakes would pass today. If the zone's centre were (25, -30) and the ball were saved at (25, -33), the x comparison would succeed; with y compared as well, the difference of 3 fails against the tolerance of 1e-4f. If a respawn put the tee position back into `bodyDef.position`, the first reset would still land near x = 25 and the test would end there. Comparing the saved point after each respawn catches this on the first pass, and the second reset would bring the ball back at the tee.

I read the expected point from the checkpoint's public `zoneCentre` instead of writing a second literal for y, because that member is documented as the respawn point it gives. I copy it right after the assertion that exactly one checkpoint exists, so taking the front of the list is safe. The literal 25.0f stays, since it independently ties the result to the shipped level. The existing reset sequence goes into a two-pass loop with the same 200 steps and the same 0.5 tolerance, and a trace names the pass that fails.

The body check stays limited to x, because the ball may drop from the centre to the ground after it respawns. One limit remains: the ball already lies near the checkpoint when the second reset starts, so the position check alone would not notice an ignored reset. That pass mainly pins down that the ball has a body and keeps its saved point. The other kinds stay outside this block, as I have no basis for assuming their shots reach the zone.

@@ -69,6 +69,7 @@
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(TGolfBallType::golfBallList().count(), 7);
         ASSERT_EQ(TPortalGolfBall::portalGolfBallList().count(), 1);
+        const b2Vec2 checkpoint = TPortalGolfBall::portalGolfBallList().items().front()->zoneCentre;
         const std::vector<TGolfBallType*> balls = TGolfBallType::golfBallList().items();
         for (TGolfBallType* ball : balls)
             EXPECT_EQ(typeid(*ball), typeid(*balls.front())) << "one kind for the whole level";
@@ -102,12 +103,19 @@
         }
         if (kind == 0) {
             EXPECT_NEAR(tee->bodyDef.position.x, 25.0f, 1e-4f) << "the checkpoint saved the shot ball";
+            EXPECT_NEAR(tee->bodyDef.position.x, checkpoint.x, 1e-4f) << "saved at the zone's centre";
+            EXPECT_NEAR(tee->bodyDef.position.y, checkpoint.y, 1e-4f) << "saved at the zone's centre";
             EXPECT_NE(tee->bodyDef.position.x, start.x);
-            // A reset brings it back at the checkpoint.
-            tee->Reset();
-            step(200);
-            ASSERT_TRUE(tee->body);
-            EXPECT_NEAR(tee->body->GetPosition().x, 25.0f, 0.5f);
+            // A reset brings it back at the checkpoint, which stays saved for the next one.
+            for (int reset = 1; reset <= 2; ++reset) {
+                SCOPED_TRACE("reset " + std::to_string(reset));
+                tee->Reset();
+                step(200);
+                ASSERT_TRUE(tee->body);
+                EXPECT_NEAR(tee->body->GetPosition().x, 25.0f, 0.5f);
+                EXPECT_NEAR(tee->bodyDef.position.x, checkpoint.x, 1e-4f) << "still saved";
+                EXPECT_NEAR(tee->bodyDef.position.y, checkpoint.y, 1e-4f) << "still saved";
+            }
         }
         clearInputTables();
     }
